In solver mode 1, a body that strikes a fixed body is answered as if the fixed one could be pushed away: its mass and inertia count as though it were free. A die falling straight onto a fixed die of equal mass with restitution 1 stops dead instead of bouncing, and with a lower restitution it keeps moving into it. A strike on a fixed body should send the other body back as the fixed body's restitution says, and the fixed body's mass should play no part, in the sideways push either. Strikes between two free bodies must stay exactly as they are.

The strike between two bodies is answered in applyBodyImpacts. For each contact approaching faster than SLOW_CONTACT_SPEED it computes an impulse from the approach speed vn, the partner's restitution and a denominator that says how easily the pair gives way. That denominator is always the sum of two responses, one with mi and the body's inverse inertia, one with mj and the partner's. The flag fixed on RigidBody is never consulted there.

For a partner that cannot move, the second response is wrong. The world's header says of fixed bodies that they do not move, so no impulse changes the partner's velocity. The whole change of relative velocity has to come from the striking body, and the denominator should hold its response alone. Counting a response the partner never makes leaves the impulse too small.

A plain case shows how far off it is. A die of mass 1 falls at speed 1 straight onto a fixed die of mass 1, the contact in line with both centres, normal (0, 1, 0), one contact in all, partner restitution 1. Here hi is (0, -1, 0) and hj is zero, so b1 is (0, 1.15, 0), b2 is (0, 0.85, 0) and the denominator is 2. The whole impulse would be 1 times b1, which by the energy check adds 0.1725 to the pair, so the code falls back to the plain normal. That denominator is again 2, the impulse is 1, and the die ends at velocity 0.

With restitution 0.5 the bent direction survives the check, the factor is 0.75 and the impulse along the normal is 0.8625. The die then still moves into the fixed one at 0.1375. It should leave at 0.5. Because 0.1375 is above the slow threshold of 0.1, it can strike again in a later substep, with less speed each time, and the bounce is lost.

The energy check makes the same mistake from the other side. It adds the energy the partner would gain from the opposite impulse, and for a fixed partner that gain is imaginary. In the first example the falling die loses 0.48875 and the fixed one is credited with 0.66125, and that credit alone rejects the bend. So correcting only the denominator is not enough; both sums have to treat the fixed body alike.

The third place where the fixed mass leaks in is the bend itself, weighted by mi and mj over their sum. The mass of a fixed body is only a number it would use if it were released, and today it decides how much sideways push the striker receives. Giving the fixed partner a huge mass would hide the missing bounce, since at mass 1000 the plain impulse is about 1.998 instead of 2, but it would also shrink the bend to almost nothing. That is why I do not rely on callers setting large masses.

I therefore give a fixed body a mass of 0 in the bend weights. With a free striker the factor becomes mi over mi, so the direction is the normal minus BEND_FACTOR times the striker's bent velocity, whatever the partner weighs. This has the same shape as the impulse against planes and static meshes, which is the normal minus friction times the contact-point velocity, and a fixed body is much the same kind of obstacle.

The floor for a safe denominator also needs care. It is a share of the sum of the inverse masses, and the pure-normal denominator is meant never to fall below the plain linear part. If the partner's inverse mass stayed in the floor while its response left the denominator, a heavy striker on a light fixed body could have a perfectly good denominator judged unsafe and be skipped. With an inverse mass of 0 for a fixed body, the floor matches the denominator again.

Run through the new lines, the first example gives b1 as (0, 1.3, 0) and a denominator of 1.3. The full impulse is 2 along the normal and the die leaves at speed 1. The energy change is zero, so rounding may send it through the plain normal, but that also gives 2. With restitution 0.5 the impulse is 1.5 and the die leaves at 0.5, which is what the restitution asks for.

A sliding strike shows the sideways part. Take velocity (1, -1, 0), the contact straight below the centre, the same masses and restitution 0.5. Today the impulse is about (-0.080, 0.830, 0), leaving (0.920, -0.170, 0), so the die still sinks. With the fixed body out of the sums it is about (-0.263, 1.5, 0), leaving (0.737, 0.5, 0). The energy check still guards this, now counting only the body that really moves.

The class already has immovable(i), which looks tempting, but it is also true for bodies frozen in the current substep. A sleeping body struck at this speed is woken and takes its own share when its turn comes, so treating it as a wall would make the striker bounce off a die that then moves as well. I test fixed alone, and sleeping partners keep being answered as free bodies.

Two fixed bodies can still meet when their joint groups differ. With both masses at 0 the bend weight would divide by zero, so I skip such a contact before the bend is computed. No impulse could move either of them. The skip comes after clipBodyDisplacement, so the clipping is as it was. When a fixed body has its own turn against a free one, the force gathered on it changes in size, but it moves nothing; I expect resetForces to discard it.

The fixed test sits in four small functions local to this source file, because responseAlong and energyGain in contact_motion.h are shared with the other solver mode, whose behaviour should not shift as a side effect. For a free body each function returns exactly the expression used now, in the same order, so free pairs keep their results to the last bit. The comments about the pair's energy and the skipped contacts need to say what holds for fixed bodies.

A test should drop a free body straight onto a fixed one, without gravity and with a single contact, and expect it to leave at restitution times its approach speed after the next integration. Repeating it with the fixed mass at 1 and at 1000 should give the same velocity, and a sliding strike should do so too. A collision of two free bodies should reproduce its present velocities, and two fixed bodies from different joint groups should stay where they are with finite state.

@@ -2,13 +2,55 @@
 // with the other bodies, then with the planes and static meshes, and
 // answers them with forces and torques on itself alone, which act through
 // the next substep's integration. The partner gets its share when it is
-// processed.
+// processed. A fixed partner never moves: a body that strikes one is
+// turned back by its own mass and inertia alone, as by a plane.
 #include <cmath>
 
 #include "physics/body_pose.h"
 #include "physics/contact_motion.h"
 
 using namespace contact_motion;
+
+namespace {
+
+// The two bodies of a strike as its impulse finds them. A fixed body stays
+// where it is whatever hits it, and the mass and inertia it carries are
+// only those it would have if it were let go. Counted as they stand, they
+// gave a die falling onto a fixed one of its own mass half the impulse it
+// needed, and it stopped dead where it should have bounced. So a fixed
+// body has no movable mass, gives way to no impulse and gains no energy,
+// and the other body makes the whole answer. (A sleeping body is not
+// fixed: the strike wakes it, and it takes its share in its own turn.)
+
+// The weight of a body's motion in the bend of a strike's direction. With
+// one body fixed the other's motion alone bends it, by the full factor.
+float movableMass(const RigidBody &b) {
+  return b.fixed ? 0.0f : b.mass;
+}
+
+// The plain linear part of a body's response, from which the floor of a
+// safe denominator is taken.
+float movableInverseMass(const RigidBody &b) {
+  return b.fixed ? 0.0f : 1.0f / b.mass;
+}
+
+// The response along n of the body to an impulse direction applied at its
+// lever r.
+float strikeResponse(const RigidBody &b, Vector3 n, Vector3 direction, Vector3 r) {
+  if (b.fixed)
+    return 0.0f;
+  return responseAlong(n, direction, r, b.mass, b.worldInverseInertia);
+}
+
+// The kinetic energy the body, moving with v, gains from the impulse J at
+// its lever r.
+float strikeEnergyGain(const RigidBody &b, Vector3 v, Vector3 r, Vector3 J) {
+  if (b.fixed)
+    return 0.0f;
+  return energyGain(b, v, r, J);
+}
+
+}  // namespace
 
 // Each body in the order from the highest down, then each one that a
 // moving partner woke after its own turn had passed asleep: a sleeping
@@ -157,19 +199,22 @@
 
 // Impacts: each contact that strikes (faster than a resting one) gets an
 // impulse along the normal bent by the two bodies' contact-point
-// velocities, shared by all contacts of the body. A bent direction whose denominator is not safely positive,
-// or that would add energy to the pair, falls back to the plain normal; when even that is unsafe the contact
-// is skipped.
+// velocities, shared by all contacts of the body. A fixed body takes no
+// part in the answer, whatever its mass: the impulse is the one that turns
+// the other body back by itself. A bent direction whose denominator is not
+// safely positive, or that would add energy to the pair, falls back to the
+// plain normal; when even that is unsafe, or both bodies are fixed, the
+// contact is skipped.
 void PhysicsWorld::applyBodyImpacts(int i, Vector3 vi, float dt) {
   RigidBody &bi = *bodies[i];
-  const float mi = bi.mass;
+  const float mi = movableMass(bi);
   const float count = static_cast<float>(contacts.count);
   for (int c = 0; c < contacts.count; c++) {
     if (contacts.kind[c] != CONTACT_BODY)
       continue;
     const int j = contacts.partner[c];
     const RigidBody &bj = *bodies[j];
-    const float mj = bj.mass;
+    const float mj = movableMass(bj);
     const Vector3 n = contacts.normal[c];
     clipBodyDisplacement(i, n);
     const PairContactMotion m = pairContactMotion(bi, vi, bj, savedVelocity[j], contacts.point[c]);
@@ -178,12 +223,16 @@
     if (!(vn < -SLOW_CONTACT_SPEED))
       continue;
 
+    // No impulse moves either of two fixed bodies, and there is no movable
+    // mass to weigh the bend by.
+    if (bi.fixed && bj.fixed)
+      continue;
+
     const Vector3 hi = bendDirection(m.ui), hj = bendDirection(m.uj);
     Vector3 b1 = n + (hj * mj - hi * mi) * (BEND_FACTOR / (mi + mj));
     Vector3 b2 = n + (hi * mi - hj * mj) * (BEND_FACTOR / (mi + mj));
-    const float floor = SAFE_DENOMINATOR_SHARE * (1.0f / mi + 1.0f / mj);
-    float denom = responseAlong(n, b1, ri, mi, bi.worldInverseInertia) +
-                  responseAlong(n, b2, rj, mj, bj.worldInverseInertia);
+    const float floor = SAFE_DENOMINATOR_SHARE * (movableInverseMass(bi) + movableInverseMass(bj));
+    float denom = strikeResponse(bi, n, b1, ri) + strikeResponse(bj, n, b2, rj);
     // The bent direction can hand a glancing, spinning contact more energy
     // than the pair brought (a die meeting another corner first gained a
     // fifth). The contacts share the impulse, so what the pair gains is at
@@ -191,17 +240,20 @@
     // alone (the energy is convex in the impulse). A bent direction whose
     // denominator is unsafe, or whose whole impulse would add energy to the
     // pair (the partner taking the opposite one), falls back to the plain
-    // normal, which with a restitution up to 1 adds none.
+    // normal, which with a restitution up to 1 adds none. A fixed body
+    // gains nothing from its impulse: counted as if it did, it had bends
+    // refused that took energy from the body striking it.
     bool keepBend = safeDenominator(denom, floor);
     float whole = keepBend ? -(1.0f + bj.restitution) * vn / denom : 0.0f;
     if (keepBend && (b1.x != n.x || b1.y != n.y || b1.z != n.z)) {
       const Vector3 bent = b1 * whole;
-      keepBend = !(energyGain(bi, vi, ri, bent) + energyGain(bj, savedVelocity[j], rj, -bent) > 0.0f);
+      const float gain =
+          strikeEnergyGain(bi, vi, ri, bent) + strikeEnergyGain(bj, savedVelocity[j], rj, -bent);
+      keepBend = !(gain > 0.0f);
     }
     if (!keepBend) {
       b1 = n;
-      denom = responseAlong(n, n, ri, mi, bi.worldInverseInertia) +
-              responseAlong(n, n, rj, mj, bj.worldInverseInertia);
+      denom = strikeResponse(bi, n, n, ri) + strikeResponse(bj, n, n, rj);
       if (!safeDenominator(denom, floor))
         continue;
       whole = -(1.0f + bj.restitution) * vn / denom;
